The functions that count and cut text by user-perceived characters mishandle bytes that are not well-formed UTF-8. A malformed byte after a zero-width joiner is glued to the character before it, so a cut by bytes can drop a whole intact emoji because of one damaged byte behind it. A malformed byte also swallows combining marks that follow it. Each malformed byte should count as exactly one character of its own, neither joining its neighbours nor being joined by them. Results for well-formed text, including text that really contains U+FFFD, must stay as they are.

The walker `forEachCharacter` gets its scalars from `nextScalar`, whose contract is that an invalid or truncated sequence yields U+FFFD and advances by one byte. The walker keeps only the returned scalar and never looks at how far the offset moved. From then on a damaged byte is indistinguishable from a replacement character that somebody typed, and the joining rules apply to it as if it were an ordinary base.

That goes wrong in two directions. When `next` is 0x200D, `joinNext` becomes true, and the following scalar is absorbed whatever it is, including the U+FFFD that stands for a bad byte. In the other direction, when `first` is that U+FFFD, the inner loop runs as usual, so any scalar for which `extendsPreviousCharacter` returns true is attached to the bad byte.

The first direction does the visible harm. Take the woman emoji, a zero-width joiner, and then the bytes F0 9F 92, which are the start of a four-byte emoji that lost its last byte. The emoji is 4 bytes and the joiner 3. The present loop absorbs F0 as well and reports its first boundary at 8, then reports 9F and 92 separately at 9 and 10. One byte of the broken sequence belongs to the woman and the other two stand alone, which is an accident of decoding rather than a rule.

Now cut that text with `prefixLengthWithinBytes` and a limit of 7. The first reported end is 8, which is greater than 7, so the callback stops the walk and the length stays 0. Seven perfectly good bytes fit, yet none are kept. Upload naming uses this function to shorten file names to a byte limit, so such a result could leave a name without its base. Whether malformed names can get that far depends on validation earlier in the program, which I still have to check, but the function should not rely on it.

Under the new rule the loop sees that F0 is malformed and stops before absorbing it. The boundaries become 7, 8, 9 and 10, so the text has four characters instead of three, and a limit of 7 keeps 7 bytes. The joiner stays at the end of the kept part. That is already how a joiner at the very end of a text behaves, because the inner loop ends there with nothing left to join.

To apply the rule I need to know whether a scalar stands for a malformed byte. The value alone cannot tell me, but the value and the length together can: U+FFFD written properly in UTF-8 takes three bytes, while the error result advances by exactly one. So a small `decodeScalar` wraps `nextScalar` and returns the value, the end offset and a `malformed` flag. This needs nothing new from the UTF-8 header, and the reason for the length test can be explained in one place.

A simpler version would treat every U+FFFD as standing alone. It would also make a damaged text and its repaired copy from `validUTF8Text` count the same, which they do today and will not always do afterwards. However, it would change results for well-formed text: a genuine U+FFFD followed by U+0301 is one character now and would become two. I prefer to leave well-formed input alone and accept that a repaired copy can group differently, since in that copy the replacement character is real text.

Another option is to reject malformed text up front with `isValidUTF8`. The three public functions return a `std::size_t` and have no way to report failure, and callers pass the result straight to `substr` or `resize`. Returning 0 for a damaged text would throw away even more than the present behaviour does, and an exception would be a surprise for callers that are only shortening a name. Giving each bad byte a definite place in the grouping lets every call still return a usable length.

In the walker, the check on `first` belongs in the loop condition, so a malformed byte is reported immediately. The check on `next` has to come before the `joinNext` test, because the joiner is precisely what lets the bad byte in. It can also sit before the CR branch without changing it: a malformed byte is not a line feed, so after a CR the loop breaks in either case. Since `decodeScalar` takes the offset by value and returns the end, the separate `lookahead` copy is no longer needed, and `offset` moves only when a scalar really joins.

The second direction has its own small consequence. For the byte FF followed by U+0301, the present loop reports one character ending at 3. The new loop reports FF ending at 1 and then the mark, as the first scalar of its own group, ending at 3. A mark without a base is already handled that way at the start of a text. If a joiner follows the bad byte, it likewise becomes a `first`, and `joinNext` is still false at that point, so it does not pull in an ordinary letter after it.

The fuzzer requires that counting a byte-limited prefix and then cutting the full text at that count gives the same length. That should still hold. The walk only goes forward, and each decision depends on the scalars since the last boundary and on the next one. Cutting at a boundary leaves the earlier scalars complete, so they decode the same way. Progress is also safe, because `decodeScalar` always ends at least one byte further on, including for a bad byte.

Tests should pin the emoji example through all three functions: a count of 4, a one-character prefix of 7 bytes, and 7 bytes kept under a limit of 7. FF followed by U+0301 should count as 2. Beside these I want a well-formed U+FFFD followed by U+0301 that still counts as 1, and a joiner followed by a real U+FFFD that still joins, because those two cases protect the length test in `decodeScalar`.

@@ -3,6 +3,10 @@
  * walker decodes scalars with nextScalar, joins each base with the scalars it absorbs, and reports
  * the byte offset after each group. The three public functions are callbacks on that walker: one
  * stops at a character limit, one at a byte limit, and one counts every group.
+ *
+ * The text may hold bytes that are not part of well-formed UTF-8. Each of them is a group of its
+ * own: it absorbs nothing and nothing absorbs it, so a damaged byte never makes the character
+ * beside it longer.
  */
 #include "server/UserPerceivedCharacters.h"
 
@@ -37,40 +41,66 @@
     return scalar >= 0x1F1E6 && scalar <= 0x1F1FF;
 }
 
+// One decoding step: the scalar, the offset after it, and whether it stands for a malformed byte.
+struct DecodedScalar {
+    char32_t value = 0;
+    std::size_t end = 0;
+    bool malformed = false;
+};
+
+// Decodes the scalar at offset. nextScalar reports a byte that is not part of well-formed UTF-8 as
+// U+FFFD and advances by that one byte. A U+FFFD that the text really contains takes three bytes,
+// so the length tells the two apart.
+DecodedScalar decodeScalar(std::string_view text, std::size_t offset)
+{
+    DecodedScalar decoded;
+    decoded.end = offset;
+    decoded.value = nextScalar(text, decoded.end);
+    decoded.malformed = decoded.value == 0xFFFD && decoded.end - offset == 1;
+    return decoded;
+}
+
 // Walks user-perceived characters; calls visit(byteOffsetAfterCharacter) for each and stops when it
-// returns false.
+// returns false. A malformed byte is visited as a character of one byte.
 template <typename Visit>
 void forEachCharacter(std::string_view text, Visit visit)
 {
     std::size_t offset = 0;
     while (offset < text.size()) {
-        // nextScalar moves offset past the scalar it decodes. The lookahead below works on a copy,
-        // so a scalar that starts the next character is not consumed.
-        const char32_t first = nextScalar(text, offset);
+        const DecodedScalar first = decodeScalar(text, offset);
+        offset = first.end;
         bool joinNext = false;
         bool pairedRegionalIndicator = false;
-        while (offset < text.size()) {
-            std::size_t lookahead = offset;
-            const char32_t next = nextScalar(text, lookahead);
+        // A malformed byte absorbs nothing: a combining mark after it starts the next character.
+        while (!first.malformed && offset < text.size()) {
+            // offset moves only once next is known to join, so a scalar that starts the next
+            // character is not consumed.
+            const DecodedScalar next = decodeScalar(text, offset);
+            // This comes before the joining rules, because a zero-width joiner would otherwise
+            // take the malformed byte into this character.
+            if (next.malformed) {
+                break;
+            }
             // CR joins only a directly following LF and never takes combining marks.
-            if (first == '\r') {
-                if (next == '\n') {
-                    offset = lookahead;
+            if (first.value == '\r') {
+                if (next.value == '\n') {
+                    offset = next.end;
                 }
                 break;
             }
             // Only one pair joins: of four regional indicators, the first two form one flag and
             // the third starts a new character, because pairedRegionalIndicator is then set.
-            const bool pairsRegionalIndicators =
-                isRegionalIndicator(first) && isRegionalIndicator(next) && !pairedRegionalIndicator;
-            if (!joinNext && !extendsPreviousCharacter(next) && !pairsRegionalIndicators) {
+            const bool pairsRegionalIndicators = isRegionalIndicator(first.value)
+                                                 && isRegionalIndicator(next.value)
+                                                 && !pairedRegionalIndicator;
+            if (!joinNext && !extendsPreviousCharacter(next.value) && !pairsRegionalIndicators) {
                 break;
             }
             pairedRegionalIndicator = pairedRegionalIndicator || pairsRegionalIndicators;
-            // After a zero-width joiner the next scalar joins whatever it is; for example, man,
-            // ZWJ, woman stays one character.
-            joinNext = next == 0x200D;
-            offset = lookahead;
+            // After a zero-width joiner the next well-formed scalar joins whatever it is; for
+            // example, man, ZWJ, woman stays one character.
+            joinNext = next.value == 0x200D;
+            offset = next.end;
         }
         if (!visit(offset)) {
             return;
@@ -101,7 +131,8 @@
     std::size_t length = 0;
     forEachCharacter(text, [&](std::size_t end) {
         // A character that would cross maxBytes ends the walk: with a limit of 4, "ab" followed by
-        // a 3-byte letter keeps 2 bytes.
+        // a 3-byte letter keeps 2 bytes. A malformed byte is a character of its own, so with the
+        // same limit "a", a zero-width joiner and a malformed byte keep the first 4 bytes.
         if (end > maxBytes) {
             return false;
         }
